The popup tests check the manager's reports unevenly. The single popup cycle compares a full list of events, but the stacked test keeps just the last close number. A wrong or missing begin-close report, or a repeated close ending on the right number, would pass there. The stacked test also stops with Q still open, so it never walks the stack back down to main, and nothing checks that opening an already open popup stays unreported. Please cover these cases, and make recording the manager's events reusable, with cleanup that a test cannot forget.

The cycle test builds its own recorder: a local vector named events and three handlers, each of which pushes a name joined to the number it receives. At its end it clears the three events by hand, because the manager is shared and the handlers refer to that local vector. The stacked test does a smaller version of the same thing, with a single int named closed and one handler on OnClosePopup.

That smaller version is where the weakness lies. The variable closed keeps the last number and forgets everything before it. If OnClosePopup reported 3 and then 2 while P closes, closed would still end as 2 and the test would pass. With a full list, the same fault gives close3 followed by close2, and the comparison fails. The stacked test also does not listen to OnBeginClosePopup, so a begin-close that reports 3 instead of 2, or that is not reported at all, goes unnoticed.

The numbers I expect follow from what the cycle test already pins down. There, main and P make 2, P has left the stack when its closing begins, and so both closing events report 1. In the stacked test the stack is main, Q and P, which makes 3 before anything closes. Once P begins to close, main and Q remain, so the begin-close has to report 2, and the close reports 2 as the present check already says. The expected list is therefore beginClose2, close2.

The second gap is that the stacked test ends with Q on top and still open. Q was opened by ForceOpen in the same way as P, so it should close in the same way. When Q begins to close, main becomes active again. When it ends, main takes input, Q is hidden, and the list grows by beginClose1 and close1. This walk checks that the manager uncovers one level after another, which one close from the top cannot show.

The third gap is at the end of the cycle test. It opens P again, calls BeginOpen a second time and checks that the count is unchanged. The comment there says that opening twice only activates, so the second call should not reach the outside listeners either. I take a copy of the list after the first reopening and compare it after the second call. I compare with a copy instead of a literal list because those lines do not show which half of an opening raises the open event, and the test should not depend on that.

To get the full list in both tests I could copy the three Set calls and the three Clear calls into the stacked test. That would leave two copies of the same format strings, and each test would again have to remember its cleanup. A small struct in the anonymous namespace, ManagerEvents, suits this file better, since it already keeps MakeMain, MakePopup and SelectProbe there. Its constructor sets the handlers and its destructor clears them, so a test only declares it and reads seen.

Lifetime needs care. The handlers capture the address of the recorder, so a copy would leave them pointing at the first object, and destroying the copy would clear handlers that the first one still needs. I delete the copy constructor and the copy assignment for that reason. The recorder also has to go before the Harness, whose destructor resets the world. Locals are destroyed in reverse order, so declaring the recorder after the Harness is enough, and the comment on the struct says so.

The constructor uses Set, as the present tests do, so it replaces any earlier handlers on these three events. Two recorders alive at once would therefore compete, and the later one would win. Neither test needs two, so I keep Set and do not build anything to track handler ids. In the stacked test I declare the recorder after both forced opens, which is where the present handler is attached. The test therefore makes no claim about whether a forced open is reported.

Some existing lines have to follow. The comparison in the cycle test reads events.seen, with the same three entries as before: open2, beginClose1, close1. The manual clearing and its comment go away, and the reason for clearing moves to the struct. The comment in the stacked test that speaks of one event reporting 2 has to speak of both closing events.

No existing guarantee gets weaker. The check that closed equals 2 becomes part of a stricter comparison, and the checks on Q's visibility and input stay. The tests should now pin down the stack size of 3 before closing, the order and number of each closing event on the way down to main, the return of input to main, and the silence of a repeated open. All of these use calls that the tests already make, plus the Count method that the cycle test already reads.

@@ -37,6 +37,27 @@
   void Select() override { ++selected; }
   void Deselect() override { ++deselected; }
 };
+
+// Lists what the shared manager reports, in order, as "open2" or "close1". The handlers refer to
+// this object, so it clears them when it goes. Declare it after the Harness, so that it is gone
+// before the world is reset.
+struct ManagerEvents {
+  std::vector<std::string> seen;
+  ManagerEvents() {
+    auto& mgr = *MnPopupManager::Instance();
+    mgr.OnOpenPopup().Set([this](int n) { seen.push_back("open" + std::to_string(n)); });
+    mgr.OnBeginClosePopup().Set([this](int n) { seen.push_back("beginClose" + std::to_string(n)); });
+    mgr.OnClosePopup().Set([this](int n) { seen.push_back("close" + std::to_string(n)); });
+  }
+  ~ManagerEvents() {
+    auto& mgr = *MnPopupManager::Instance();
+    mgr.OnOpenPopup().Clear();
+    mgr.OnBeginClosePopup().Clear();
+    mgr.OnClosePopup().Clear();
+  }
+  ManagerEvents(const ManagerEvents&) = delete;
+  ManagerEvents& operator=(const ManagerEvents&) = delete;
+};
 }  // namespace
 
 TEST(Popups, OpenAndCloseCycleBlocksAndReleasesInputInOrder) {
@@ -44,10 +65,7 @@
   auto& mgr = *MnPopupManager::Instance();
   GameObject* main = MakeMain();
   auto* p = MakePopup("P");
-  std::vector<std::string> events;
-  mgr.OnOpenPopup().Set([&](int n) { events.push_back("open" + std::to_string(n)); });
-  mgr.OnBeginClosePopup().Set([&](int n) { events.push_back("beginClose" + std::to_string(n)); });
-  mgr.OnClosePopup().Set([&](int n) { events.push_back("close" + std::to_string(n)); });
+  ManagerEvents events;
   EXPECT_TRUE(Blocks(main));
   p->BeginOpen();
   EXPECT_FALSE(Blocks(main));
@@ -63,17 +81,14 @@
   EXPECT_FALSE(p->GetGameObject()->ActiveSelf());
   // The number is the stack size after the change: main and P make 2, and P has already left the
   // stack when its closing begins, so both closing events report 1.
-  EXPECT_EQ(events, (std::vector<std::string>{"open2", "beginClose1", "close1"}));
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"open2", "beginClose1", "close1"}));
   // Opening twice only activates; a forced open leaves the flag and lets a second open push again.
   p->BeginOpen();
   int count = mgr.Count();
+  auto reported = events.seen;
   p->BeginOpen();
   EXPECT_EQ(mgr.Count(), count);
-  // The manager is shared and the handlers refer to this test's local list, so they must be
-  // cleared before it goes out of scope.
-  mgr.OnOpenPopup().Clear();
-  mgr.OnBeginClosePopup().Clear();
-  mgr.OnClosePopup().Clear();
+  EXPECT_EQ(events.seen, reported);  // listeners hear nothing of the second open
 }
 
 TEST(Popups, StackedPopupsShowTheOneBelowWhenTheTopCloses) {
@@ -88,16 +103,23 @@
   p->ForceOpen();
   EXPECT_FALSE(q->GetGameObject()->ActiveSelf());
   EXPECT_FALSE(main->ActiveSelf());
-  int closed = 0;
-  mgr.OnClosePopup().Set([&](int n) { closed = n; });
+  EXPECT_EQ(mgr.Count(), 3);
+  ManagerEvents events;
   p->BeginClose();
   // Q becomes visible as soon as P begins to close, and it takes input by the time P has ended.
-  // The event then reports 2, for main and Q.
+  // Both closing events report 2, for main and Q.
   EXPECT_TRUE(q->GetGameObject()->ActiveSelf());
   p->EndClose();
   EXPECT_TRUE(Blocks(q->GetGameObject()));
-  EXPECT_EQ(closed, 2);
-  mgr.OnClosePopup().Clear();
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"beginClose2", "close2"}));
+  // Q is the top one now and closes in the same way, which leaves main alone on the stack.
+  q->BeginClose();
+  EXPECT_TRUE(main->ActiveSelf());
+  q->EndClose();
+  EXPECT_TRUE(Blocks(main));
+  EXPECT_FALSE(q->GetGameObject()->ActiveSelf());
+  EXPECT_EQ(mgr.Count(), 1);
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"beginClose2", "close2", "beginClose1", "close1"}));
 }
 
 TEST(Tabs, SwitchDrawsOpeningPageOnTopAndSelectsOnlyWhenOpen) {
